The bystander program shows mouse capture only through what the standard button, text box and scroll bar report once a gesture completes. When a drag loses the capture halfway, the log at best lacks a line, and nothing tells that apart from input that never arrived. I want an area in the window that takes the capture itself. Its place should be in the info file. Its log lines should say where a left drag began and ended, how much movement arrived, including beyond the area, and whether the drag was cut short before its release.

This program exists to show whether mouse capture still works in an unrelated process while the program under test runs. Its log has four kinds of line, and the header comment defines them. "click" counts BN_CLICKED, "select" follows a left release in the text box, "thumb" follows SB_THUMBPOSITION, and "bye" follows the "Close" button. The first three report a gesture that reached its normal end.

That makes the log weak evidence when something goes wrong. If the capture is taken away in the middle of a text selection and the release goes elsewhere, the text box sees no left release and no "select" line appears. The same silence follows if the press never arrived at all. A test can only wait for a line and time out, and the log does not say which of the two happened.

The second weakness is that the standard controls hide the movement. "select" gives the final selection, and "thumb" gives a position and a count of SB_THUMBTRACK notifications. Neither says whether mouse messages kept coming after the pointer had left the control, and delivery outside the window is exactly what capture is for.

I could subclass the remaining controls, as is already done for the text box, and listen for WM_CAPTURECHANGED there. I decide against it, because those controls take and release the capture by their own internal rules, and I would have to guess which change is a normal end and which is a theft. A small child window that calls SetCapture itself leaves no such doubt, since every state change is in code I can read here. It also covers the kind of application that does its own dragging, which the present controls do not represent.

So I add a pad. A left press starts a drag and takes the capture. A change of position is counted, and counted a second time if it lies outside the client rectangle. The release writes a "drag" line with the start and end points, the number of moves and the number outside. If WM_CAPTURECHANGED arrives while the drag is still on, the pad writes "lost" with the moves so far instead.

The order of operations matters at the release. ReleaseCapture makes the system send WM_CAPTURECHANGED to the pad before the call returns. If the drag were still marked active at that moment, every good drag would also be logged as lost. I therefore clear the active flag first and release the capture afterwards, so that each ended drag gives one line, either "drag" or "lost".

The press has a similar detail. A press that arrives while a drag is still active means that its release never reached the pad, which is another failure worth recording. BeginDrag therefore closes the old drag as lost before it starts the new one. It also calls SetCapture before it marks the new drag active, so a capture notification caused by that call cannot be mistaken for a loss. The class has no CS_DBLCLKS style, so a quick second press arrives as WM_LBUTTONDOWN and not as a double-click message.

Windows can send WM_MOUSEMOVE without any real movement, for example when the windows under the pointer change. I compare each position with the last one and ignore repeats, so a plain click gives zero moves. Windows also merges pending mouse moves, so the count can be smaller than the number of steps a script sends. A test should ask for at least one move outside, not for an exact number.

Coordinates need care as well. With the capture held, the client position can be negative to the left of or above the pad, so the two halves of lParam have to be read as signed short values. I keep client coordinates while dragging, because the bounds check and the painting need them, and convert to screen coordinates for the log line. The info file already gives screen places, so the test can compare both directly. The pad has no border style, and its client area is therefore the same rectangle as the one WriteRect writes.

Take a pad whose top left corner is at screen (148, 651), 340 wide and 40 high. The test presses at client (40, 20), moves to (200, 20), (340, 20) and (400, 20), and releases at the last point. In the present layout that press falls on empty window background to the left of "Close", and the log has no word for it. With the pad the line is "drag 188 671 548 671 3 2". Two of the three moves count as outside, because PtInRect treats the right edge, 340, as not inside.

Now let another window take the capture after the move to (200, 20). The pad writes "lost 1" at that moment. If the release then still lands on the pad, it is ignored because no drag is active. The test reads directly that the press arrived, that one move followed and that the drag was cut off.

The pad also paints a band between the start and the last position and leaves it there after the drag has ended. Someone who watches a failing run can then see how far the drag came. I use only FillRect, GetSysColorBrush and DrawEdge for this, which belong to user32 like the window functions around them, so the program needs no GDI library for it.

The new control fits into the free strip beside "Close": x from 20 to 360 and y from 200 to 240, while "Close" starts at x 380. No existing control has to move, and the window keeps its size. If the pad's class cannot be registered or its window cannot be created, the program ends with the existing code 5 for a missing control. The info file gains a "pad" line after "close" and before the character positions, and "ready" remains last. The script that reads the file probably looks lines up by name, since the header comment describes them that way, but this should be checked.

A test should pin down three things. A drag that ends beyond the pad gives one "drag" line whose end point matches the release and whose last number is above zero. A plain click gives equal start and end points and two zeros. The existing button, text box and scroll bar gestures leave no "drag" or "lost" line, because the pad writes only after a press of its own.

@@ -1,15 +1,22 @@
 // A program that has nothing to do with Tresk Color, with the controls whose mouse
-// handling depends on capturing the mouse: a push button, a text box and a scroll
+// handling depends on capturing the mouse: a push button, a text box, a drag pad
+// that calls SetCapture itself and reports how each of its drags ends, and a scroll
 // bar. The end-to-end test drives it with real pointer input while Tresk Color runs.
 //
 // Files in the current directory (LF line ends):
 //   bystander_full.info  written once the window is up: screen places of the
 //                        controls, one "name values..." line each, then "ready"
-//   bystander_full.log   one line per finished gesture, flushed at once:
+//   bystander_full.log   one line per gesture that has ended, flushed at once:
 //                        "click N"             the button's N-th BN_CLICKED
 //                        "select START END"    EM_GETSEL after a left release in the text box
 //                        "thumb POS TRACKS"    SB_THUMBPOSITION with the number of
 //                                              SB_THUMBTRACK notifications before it
+//                        "drag X0 Y0 X1 Y1 MOVES OUTSIDE"
+//                                              a left drag on the pad, press and release
+//                                              in screen coordinates; MOVES changes of
+//                                              position, OUTSIDE of them beyond the pad
+//                        "lost MOVES"          a drag on the pad that lost the capture, or
+//                                              met a new press, before its release
 //                        "bye MAPPED"          the "Close" button was clicked; MAPPED is 1
 //                                              when Treskhook.dll is loaded in this process
 #include <windows.h>
@@ -26,6 +33,8 @@
 constexpr int kEditId = 101;
 constexpr int kScrollId = 102;
 constexpr int kCloseId = 103;
+constexpr int kPadId = 104;
+constexpr char kPadClass[] = "BystanderFullPad";
 constexpr int kScrollMax = 100;
 
 struct FileCloser {
@@ -104,6 +113,125 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The left drag on the pad, or the latest one once it has ended. Points are in the
+// pad's client coordinates.
+struct PadDrag {
+    bool active = false;  // from the press to the release or the loss
+    POINT start{};
+    POINT last{};
+    int moves = 0;    // changes of position since the press
+    int outside = 0;  // those of them beyond the pad
+};
+PadDrag drag;
+
+// A mouse message's position. Signed: a captured drag may go left of and above the pad.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Ends a drag that does not get its release; nothing happens when none is active.
+void LoseDrag() {
+    if (!drag.active) {
+        return;
+    }
+    drag.active = false;
+    Log("lost", {drag.moves});
+}
+
+void BeginDrag(HWND pad, POINT press) {
+    LoseDrag();  // still active here: its release never came
+    SetCapture(pad);
+    drag = PadDrag{};
+    drag.active = true;
+    drag.start = press;
+    drag.last = press;
+    InvalidateRect(pad, nullptr, TRUE);
+}
+
+void TrackDrag(HWND pad, POINT p) {
+    // Windows also sends WM_MOUSEMOVE when the pointer has not moved.
+    if (p.x == drag.last.x && p.y == drag.last.y) {
+        return;
+    }
+    drag.last = p;
+    ++drag.moves;
+    RECT client{};
+    GetClientRect(pad, &client);
+    if (!PtInRect(&client, p)) {
+        ++drag.outside;
+    }
+    InvalidateRect(pad, nullptr, TRUE);
+}
+
+void FinishDrag(HWND pad, POINT release) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    drag.active = false;
+    ReleaseCapture();
+    drag.last = release;
+    InvalidateRect(pad, nullptr, TRUE);
+    POINT from = drag.start;
+    POINT to = release;
+    ClientToScreen(pad, &from);
+    ClientToScreen(pad, &to);
+    Log("drag", {static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                 static_cast<int>(to.y), drag.moves, drag.outside});
+}
+
+// A band from the start to the last position, so that one can see how far a drag came.
+void PaintPad(HWND pad) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(pad, &paint);
+    RECT client{};
+    GetClientRect(pad, &client);
+    const bool rightward = drag.last.x >= drag.start.x;
+    const RECT band{rightward ? drag.start.x : drag.last.x, client.top,
+                    rightward ? drag.last.x : drag.start.x, client.bottom};
+    FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+    EndPaint(pad, &paint);
+}
+
+LRESULT CALLBACK PadProc(HWND pad, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            BeginDrag(pad, MousePoint(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (drag.active) {
+                TrackDrag(pad, MousePoint(lParam));
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (drag.active) {
+                FinishDrag(pad, MousePoint(lParam));
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            LoseDrag();
+            return 0;
+        case WM_PAINT:
+            PaintPad(pad);
+            return 0;
+        default:
+            return DefWindowProcA(pad, message, wParam, lParam);
+    }
+}
+
+// Registers the pad's class and creates the pad. The class has no CS_DBLCLKS, so
+// that a quick second press is a WM_LBUTTONDOWN as well.
+HWND CreatePad(HWND parent, int x, int y, int width, int height) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PadProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = kPadClass;
+    if (RegisterClassA(&wc) == 0) {
+        return nullptr;
+    }
+    return Child(parent, kPadClass, nullptr, 0, x, y, width, height, kPadId);
+}
+
 void WriteRect(std::FILE* file, const char* name, HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -121,7 +249,7 @@
 }
 
 // Screen places the test needs, in the layout the script reads.
-bool WriteInfo(HWND button, HWND edit, HWND bar, HWND close) {
+bool WriteInfo(HWND button, HWND edit, HWND bar, HWND close, HWND pad) {
     File file(std::fopen("bystander_full.info", "wb"));
     if (!file) {
         return false;
@@ -131,6 +259,7 @@
     WriteRect(file.get(), "edit", edit);
     WriteRect(file.get(), "scroll", bar);
     WriteRect(file.get(), "close", close);
+    WriteRect(file.get(), "pad", pad);
     const int length = GetWindowTextLengthA(edit);
     for (int i = 0; i < length; ++i) {
         const LRESULT packed = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
@@ -171,7 +300,9 @@
     HWND edit = Child(window, "EDIT", kText, ES_LEFT | ES_AUTOHSCROLL, 20, 80, 500, 28, kEditId);
     HWND bar = Child(window, "SCROLLBAR", nullptr, SBS_HORZ, 20, 140, 500, 24, kScrollId);
     HWND close = Child(window, "BUTTON", "Close", BS_PUSHBUTTON, 380, 200, 140, 40, kCloseId);
-    if (button == nullptr || edit == nullptr || bar == nullptr || close == nullptr) {
+    HWND pad = CreatePad(window, 20, 200, 340, 40);
+    if (button == nullptr || edit == nullptr || bar == nullptr || close == nullptr ||
+        pad == nullptr) {
         return 5;
     }
     editProc = reinterpret_cast<WNDPROC>(
@@ -179,7 +310,7 @@
     SetScrollRange(bar, SB_CTL, 0, kScrollMax, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    if (!WriteInfo(button, edit, bar, close)) {
+    if (!WriteInfo(button, edit, bar, close, pad)) {
         return 6;
     }
     MSG msg;
